stashpage and unstashpage depend entirely on "temppage.tmp" in the working folder. When that file cannot be written, the stash is silently lost: unstashpage then leaves the page as it is or loads an older picture. When the file is cut short after the stash, part of the page comes back as colour 0. A page stashed while the pages are allocated should come back intact in these cases, and also when the file is deleted in between. While the file is whole, it should still be written and read as today, and pagesave and pageload should behave as before.

The stash is two one-line calls today. stashpage hands the page to pagesave with "temppage.tmp" and record 0, and unstashpage hands the same name and record to pageload. Both of those return void, and both return early when something is wrong, so the stash has no means of learning that the picture never reached the disk.

This matters because of what the stash is for. A modal screen that keeps its background sends page 3 to the stash when it begins, draws its own background there, and expects page 3 back when it ends. If the round trip fails, whatever draws from page 3 afterwards works from the wrong picture, and nothing on screen explains why.

There are several ways to fail. If the working folder is read-only and holds no "temppage.tmp", pagesave stops at canwrite and pageload later stops at canread, so the page keeps what the menu drew on it. If the folder holds a "temppage.tmp" that can be read but not written, the result is worse: the save does nothing, the load succeeds, and the page receives a picture from some earlier stash. The results of fwrite and fclose are also ignored, so a write that stops halfway looks the same as a complete one.

The reading side has its own gap. pageload fills its buffer with 0 and discards the count from fread, so a short file is accepted. That is a sensible rule for a page file in general, where a record may lie past the end, but for a stash it means that part of the page turns to colour 0 even though the complete picture was in memory when the stash was made.

My remedy is to keep the stashed bytes in memory as well as in the file, and to use them when the file cannot supply the whole page. The memory copy records three things: the file name it belongs to, the page's bytes in page-file order, and whether the file took all of them. That last flag is what separates the stale-file case from the normal one, because an old "temppage.tmp" of full length cannot be recognised by reading it.

I considered dropping the file and keeping the stash in memory only. That would be shorter, but "temppage.tmp" is named in the headers as the place where the stash lives, and other code or a test may well look for it. Keeping the file as the first choice means that a healthy run writes and reads exactly the file it does now, and the memory copy only decides the outcome when the file has failed.

Another possibility is to change pagesave and pageload to return a bool. Their declarations are in the header and shared with every caller, and only the stash needs the answer. So I move the file work into internal helpers that do report their result, and let the two public functions call them and ignore what they do not need. The conversion between page order and the four-plane order becomes a pair of helpers too, since the stash now needs it apart from any file access.

The write helper has to be strict about what counts as success. It checks the seek, the number of bytes from fwrite, and the result of fclose, because stdio buffers the data and a full disk may only show up when the buffer is flushed at the close. It still attempts the write whatever the seek returned, as pagesave does now, so what pagesave leaves in a file does not change. Only the reported result is new.

The read helper returns the number of bytes it got, or -1 when the file cannot be opened. pageload gives up only on -1, so a short file still reads as 0 past its end and an unopenable file still leaves the page alone. unstashpage asks for more: it takes the file only when the count equals PAGESIZE, and otherwise unpacks the copy in memory.

Take a page 3 whose pixel at offset 1 has colour 77, and suppose "temppage.tmp" is cut to 16000 bytes between the two calls. Offset 1 is stored at file byte 16000, the first byte of the second plane, so it is lost. Under the present code the buffer holds 0 there and the pixel comes back as 0, while offset 4, stored at byte 1, survives. With the new code the read reports 16000 bytes, which is not PAGESIZE, and the held copy gives 77 back.

Now take a working folder where "temppage.tmp" is readable but not writable and holds an all-5 page, and stash a page filled with 9. At present the save returns at canwrite and the later load fills the page with 5. With the new code the failed write is remembered, the file is not read at all, and the page is filled with 9. If the write had succeeded, the file would hold the nines and would be read as before.

The working folder can change between the calls, so the copy is tied to the full file name. If the folder now in effect gives another name, or nothing has been stashed yet, unstashpage goes through pageload exactly as it does today. A second stash still replaces the first, in memory as in the file, and unstashing twice still gives the same page twice because the copy is not consumed. An invalid page number returns before anything is replaced, so a bad call cannot destroy a good stash.

The copy should not outlive the pages. freepages discards it, so after that call only the file can supply a stash, as is already the case. The cost until then is one extra page of memory after the first stash, PAGESIZE bytes, which is small beside the four pages already allocated. I keep it inside this source file because adding it to VideoState would alter the header for something no other code needs to read.

Tests should pin down a stash into a folder that does not exist, a stash over a read-only file that holds another picture, a file truncated after the stash, and a file deleted after it; in each case every pixel must match. They should also check that an ordinary stash still leaves a PAGESIZE-byte "temppage.tmp" in plane order, that a complete file changed after a successful stash is still what unstashpage loads, and that pageload on a short file still gives 0 past the end. One thing remains to be checked: canwrite probably creates a missing file, since the "r+b" open that follows it would otherwise fail on the first save.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/archive.h"
@@ -13,6 +14,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The page stashed last. It stands in for "temppage.tmp" when that file could not be written, or
+// when it has gone or been cut short by the time the page is wanted back.
+struct HeldStash {
+  std::string filename;         // the stash file it belongs to, with its folder
+  std::vector<uint8_t> planar;  // the page in page-file order; empty while nothing is held
+  bool infile = false;          // the file took the whole page
+};
+HeldStash heldstash;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -3 gives -((1 + 3) / 2)
 // = -2, not -1.
@@ -62,6 +72,51 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The page's pixels in page-file order.
+std::vector<uint8_t> packpage(int page) {
+  std::vector<uint8_t> planar(PAGESIZE);
+  const uint8_t* px = eng.video.pages[page].px;
+  // File byte 0 comes from page offset 0, byte 1 from offset 4, and byte 16000 starts the second
+  // plane at offset 1.
+  for (int k = 0; k < PAGESIZE; k++) planar[k] = px[planeoffset(k)];
+  return planar;
+}
+
+// The inverse of packpage; planar holds PAGESIZE bytes.
+void unpackpage(const std::vector<uint8_t>& planar, int page) {
+  uint8_t* px = eng.video.pages[page].px;
+  for (int k = 0; k < PAGESIZE; k++) px[planeoffset(k)] = planar[k];
+  touch(page);
+}
+
+// Writes one record of a page file; true only when the file took all of it.
+bool writepagerecord(const std::string& filename, int record, const std::vector<uint8_t>& planar) {
+  if (!canwrite(filename)) return false;
+  // r+b writes in place and keeps the file's other records; wb would empty the file first.
+  std::FILE* f = std::fopen(filename.c_str(), "r+b");
+  if (!f) return false;
+  bool ok = std::fseek(f, static_cast<long>(int64_t(record) * PAGESIZE), SEEK_SET) == 0;
+  if (std::fwrite(planar.data(), 1, planar.size(), f) != planar.size()) ok = false;
+  // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Reads one record of a page file into planar, which then holds PAGESIZE bytes. Returns how many
+// of them the file gave, or -1, leaving planar alone, when it cannot be opened.
+int readpagerecord(const std::string& filename, int record, std::vector<uint8_t>& planar) {
+  if (!canread(filename)) return -1;
+  std::FILE* f = std::fopen(filename.c_str(), "rb");
+  if (!f) return -1;
+  planar.assign(PAGESIZE, 0);  // past the end reads as 0
+  std::fseek(f, static_cast<long>(int64_t(record) * PAGESIZE), SEEK_SET);
+  const size_t got = std::fread(planar.data(), 1, planar.size(), f);
+  std::fclose(f);
+  return static_cast<int>(got);
+}
+
+std::string stashfilename() { return eng.video.workingfolder + "temppage.tmp"; }
+
 }  // namespace
 
 void defaultuicolors(int* colors) {
@@ -88,6 +143,8 @@
 void freepages() {
   delete[] eng.video.pages;
   eng.video.pages = nullptr;
+  // From here on only the file can give a stashed page back.
+  heldstash = HeldStash{};
 }
 
 void initvideo() {
@@ -260,38 +317,44 @@
 
 void pagesave(const std::string& filename, int record, int page) {
   if (!validpage(page) || record < 0) return;
-  if (!canwrite(filename)) return;
-  std::vector<uint8_t> planar(PAGESIZE);
-  const uint8_t* px = eng.video.pages[page].px;
-  // File byte 0 comes from page offset 0, byte 1 from offset 4, and byte 16000 starts the second
-  // plane at offset 1.
-  for (int k = 0; k < PAGESIZE; k++) planar[k] = px[planeoffset(k)];
-  // r+b writes in place and keeps the file's other records; wb would empty the file first.
-  std::FILE* f = std::fopen(filename.c_str(), "r+b");
-  if (!f) return;
-  std::fseek(f, static_cast<long>(int64_t(record) * PAGESIZE), SEEK_SET);
-  std::fwrite(planar.data(), 1, planar.size(), f);
-  std::fclose(f);
+  writepagerecord(filename, record, packpage(page));
 }
 
 void pageload(const std::string& filename, int record, int page) {
   if (!validpage(page) || record < 0) return;
-  if (!canread(filename)) return;
-  std::FILE* f = std::fopen(filename.c_str(), "rb");
-  if (!f) return;
-  std::vector<uint8_t> planar(PAGESIZE, 0);  // past the end reads as 0
-  std::fseek(f, static_cast<long>(int64_t(record) * PAGESIZE), SEEK_SET);
-  size_t got = std::fread(planar.data(), 1, planar.size(), f);
-  (void)got;
-  std::fclose(f);
-  uint8_t* px = eng.video.pages[page].px;
-  for (int k = 0; k < PAGESIZE; k++) px[planeoffset(k)] = planar[k];
-  touch(page);
-}
-
-// One file and one record serve the stash, so a second stash replaces the first.
-void stashpage(int page) { pagesave(eng.video.workingfolder + "temppage.tmp", 0, page); }
-void unstashpage(int page) { pageload(eng.video.workingfolder + "temppage.tmp", 0, page); }
+  std::vector<uint8_t> planar;
+  // A short record is accepted here; only a file that cannot be opened leaves the page alone.
+  if (readpagerecord(filename, record, planar) < 0) return;
+  unpackpage(planar, page);
+}
+
+// One file and one record serve the stash, and one copy in memory, so a second stash replaces the
+// first.
+void stashpage(int page) {
+  if (!validpage(page)) return;
+  heldstash.filename = stashfilename();
+  heldstash.planar = packpage(page);
+  heldstash.infile = writepagerecord(heldstash.filename, 0, heldstash.planar);
+}
+
+void unstashpage(int page) {
+  if (!validpage(page)) return;
+  const std::string filename = stashfilename();
+  // Nothing held for this folder: the file is all there is.
+  if (heldstash.planar.empty() || heldstash.filename != filename) {
+    pageload(filename, 0, page);
+    return;
+  }
+  // After a failed write the file may still hold an older stash, so it is not even looked at.
+  if (heldstash.infile) {
+    std::vector<uint8_t> planar;
+    if (readpagerecord(filename, 0, planar) == PAGESIZE) {
+      unpackpage(planar, page);
+      return;
+    }
+  }
+  unpackpage(heldstash.planar, page);
+}
 
 void encodebmp(const uint8_t* pixels, const Palette& palette, uint8_t* out) {
   std::memset(out, 0, BMPSIZE);
